The run plan tests describe their plans in three ways: lambdas that alter a plan, pushes into its population list, and direct writes to its thread count. The evaluator's sizes appear twice as the bare figures 1009, 95 and 100, with nothing to say that they come from the default settings. The saturation check also reuses a plan left over from an unrelated check. Please make these tests state their plans in one uniform way, explain where the sizes come from, and check saturation under its own test name. Each existing check must keep its strength, because these bounds guard the memory estimate.

These tests pin down RunMemoryBytes and RunFitsInMemory, and their checks are sound. The trouble is in how the plans are put together. DefaultPlan returns a plan with one default population, one thread and ten validation rows, and any test that wants something else has to modify the result. The first test does this through a std::function in its case table, the second pushes a population and then edits it by index, and the third assigns threads on two copies. A reader has to replay those steps to learn which plan is being weighed.

The case table pays the most for this. Each entry carries a lambda, and the loop builds a DefaultPlan, applies the lambda and then measures the result. Most of the lambdas do a single assignment or push. The constants entry is the longest, since it builds a ProblemSettings and calls ReadProblemShape again with the same 100 training rows that DefaultPlan already uses. If those two row counts ever drifted apart, the case would compare plans that differ in more than their constants.

The second weakness is the pair of calls to BatchEvaluator::BytesFor(1009, 95, 100). The first is part of the floor under the base figure and the second is the bound for a second thread. Nothing beside them explains the numbers, although they follow from the default ProblemSettings: four ticked functions, a window of 5 and 1000 constants make a node table of 1009 entries, and 100 training rows less the window of 5 leave 95 training windows. The final 100 is the default maxLength of PopulationParams, which happens to equal the number of training rows and so is easy to misread.

I replace DefaultPlan with one builder, PlanFor, which takes the populations, then the thread count with a default of 1, then the problem settings with their defaults. Those are the parts of a plan that these tests vary. The ten validation rows stay fixed inside the builder, because no case changes them. Every call still returns a new plan, so the independence that the comment on DefaultPlan promises still holds, and I carry that point over to the comment on PlanFor.

With that builder, a Case can hold a finished RunPlan instead of a function that alters one. The loop then only calls RunMemoryBytes(c.plan) and compares it with base + c.atLeast. The std::function and the lambdas go, and the functional header goes with them. I did consider keeping DefaultPlan and adding small helpers such as one for threads and one for constants, but that would leave several routes to a plan, which is exactly what makes the file awkward now.

For the sizes I use named constants: kTrainingRows, kWindowSize, kWindows and kTableSize. I could instead read the counts out of the ProblemShape that ReadProblemShape returns, and that would track the defaults automatically. However, the expected bound would then depend on the same code that feeds the estimate, so a wrong count in the shape could lower both sides together. Constants written in the test keep the bound independent. The maximum length is read from the default PopulationParams, since that is a plain field of the input rather than a computed result.

The second-thread case shows that the values do not move. Today the lambda sets threads to 2 on a default plan and the bound is BytesFor(1009, 95, 100). Afterwards the plan is PlanFor({defaults}, 2), and evaluatorBytes comes from BytesFor(4 + 5 + 1000, 100 - 5, 100), which has the same three arguments. The assertion therefore compares the same estimate with the same floor. Both uses of the evaluator size now share one local value, and so do the uses of the default population's bytes in that test.

The constants case works out the same way. At present the lambda rebuilds the shape from settings whose constantCountText is "100000", against a base of 1000 constants, so 99,000 are added and the bound charges one NodeEntry and one double for each. The new plan passes those settings to PlanFor, which reads the shape with the same kTrainingRows as the base plan. The bound stays 99000 times the two sizes. The text form of the count stays too, since the settings hold it as the window does.

The longer programs case needs a little care, because its bound subtracts one population size from another and then adds the row buffers. The expression keeps its order, with populationBytes standing for PopulationBytes(PopulationParams{}) and kWindows for 95. The extra term is still 300 buffers of 95 doubles, or 228,000 bytes with eight-byte doubles, so the comment that works this out remains correct.

In the second test the plan of two populations can be declared in its final form, with the larger population named before it is passed in. LargestPopulation still expects index 1, because larger is the second element. The room is still the sum of both populations plus 1000 bytes, so the refusal of the whole run is checked under the same conditions, and the inclusive limit is checked on the same plan.

The saturation check currently lives at the end of that test and overwrites the plan's population list with four huge entries. If it failed, the failure would be reported under a name about populations that fit alone, which says nothing about overflow. I give it a test of its own, with a plan made directly from four copies of huge. The problem, the single thread and the validation rows are the same as before, so the expected uint64 maximum, the refusal at 2 to the power 62 and the acceptance of an unknown room all carry over.

The thread test keeps its table untouched and only changes how its last two plans are declared: one asks for 1024 threads and the other for 0, both over one default population. Since this is a refactoring of tests, the existing assertions are themselves what must be pinned down, so I add no new expectation. The thing to confirm is that each assertion is still there with the same operands. Passing braced lists to PlanFor selects the vector's initializer-list constructor, so one or two PopulationParams become exactly one or two elements.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/batch_eval.h"
 #include "engine/memory_room.h"
@@ -17,60 +19,67 @@
 namespace vobrix {
 namespace {
 
-// Each call builds a fresh plan, so a case's change can neither leak into the next case nor into
-// the base figure it is compared with.
-RunPlan DefaultPlan() {
-  return {ReadProblemShape(ProblemSettings{}, 100), {PopulationParams{}}, 1, 10};
+// The sizes that the default settings give, written out here so that the bounds below do not
+// rest on the code they check.
+constexpr std::int32_t kTrainingRows = 100;
+constexpr std::int32_t kWindowSize = 5;
+constexpr std::int32_t kWindows = kTrainingRows - kWindowSize;
+// Four ticked functions, one variable per window place and 1000 constants.
+constexpr std::int32_t kTableSize = 4 + kWindowSize + 1000;
+
+// Each call builds a fresh plan, so no case can leak into another or into the base figure it is
+// compared with.
+RunPlan PlanFor(std::vector<PopulationParams> populations, int threads = 1,
+                const ProblemSettings& settings = {}) {
+  return {ReadProblemShape(settings, kTrainingRows), std::move(populations), threads, 10};
 }
 
 TEST(RunPlanTest, EveryPartOfTheRunAddsAtLeastWhatItAllocates) {
-  const std::uint64_t base = RunMemoryBytes(DefaultPlan());
+  const PopulationParams defaults{};
+  const RunPlan basePlan = PlanFor({defaults});
+  const std::uint64_t base = RunMemoryBytes(basePlan);
+  const std::uint64_t populationBytes = PopulationBytes(defaults);
+  const std::uint64_t evaluatorBytes =
+      BatchEvaluator::BytesFor(kTableSize, kWindows, defaults.maxLength);
   // The base figure must cover at least the problem, one population of default parameters and one
-  // batch evaluator, sized with the same arguments the second-thread case adds.
-  EXPECT_GE(base, ProblemBytes(DefaultPlan().problem) + PopulationBytes(PopulationParams{}) +
-                      BatchEvaluator::BytesFor(1009, 95, 100));
+  // batch evaluator.
+  EXPECT_GE(base, ProblemBytes(basePlan.problem) + populationBytes + evaluatorBytes);
   struct Case {
     const char* what;
-    std::function<void(RunPlan&)> change;
+    RunPlan plan;
     std::uint64_t atLeast;
   };
   PopulationParams longer;
   longer.maxLength = 1000;
-  // Each case's last field is a lower bound on what its change adds over the base, not an exact
+  PopulationParams moreGenerations;
+  moreGenerations.generations += 1000;
+  ProblemSettings moreConstants;
+  moreConstants.constantCountText = "100000";  // text, as read from the window
+  // Each case's last field is a lower bound on what its plan adds over the base, not an exact
   // figure: the check is EXPECT_GE, so the estimate may count more than the listed allocation.
   const Case cases[] = {
-      {"a second population", [](RunPlan& p) { p.populations.push_back(PopulationParams{}); },
-       PopulationBytes(PopulationParams{})},
-      {"a second thread", [](RunPlan& p) { p.threads = 2; },
-       BatchEvaluator::BytesFor(1009, 95, 100)},
-      {"1000 more generations", [](RunPlan& p) { p.populations[0].generations += 1000; },
+      {"a second population", PlanFor({defaults, defaults}), populationBytes},
+      {"a second thread", PlanFor({defaults}, 2), evaluatorBytes},
+      {"1000 more generations", PlanFor({moreGenerations}),
        1000 * (12 + 8 * sizeof(toolkit::ChartPoint))},
-      {"99,000 more constants",
-       [](RunPlan& p) {
-         // The problem shape is rebuilt from settings whose constant count is text, as read from
-         // the window; the bound charges one NodeEntry and one double per added constant.
-         ProblemSettings s;
-         s.constantCountText = "100000";
-         p.problem = ReadProblemShape(s, 100);
-       },
+      // The bound charges one NodeEntry and one double per added constant.
+      {"99,000 more constants", PlanFor({defaults}, 1, moreConstants),
        99000 * (sizeof(NodeEntry) + sizeof(double))},
       // Longer programs keep more row buffers waiting in every evaluator: one per three Nodes.
-      {"longer programs", [longer](RunPlan& p) { p.populations[0] = longer; },
-       PopulationBytes(longer) - PopulationBytes(PopulationParams{}) + 300 * 95 * sizeof(double)},
+      {"longer programs", PlanFor({longer}),
+       PopulationBytes(longer) - populationBytes + 300 * kWindows * sizeof(double)},
   };
   // Longer programs, traced: 300 buffers × 95 doubles × 8 bytes is 228,000 bytes on top of the
   // population's own growth, when double is 8 bytes.
   for (const Case& c : cases) {
-    RunPlan plan = DefaultPlan();
-    c.change(plan);
-    EXPECT_GE(RunMemoryBytes(plan), base + c.atLeast) << c.what;
+    EXPECT_GE(RunMemoryBytes(c.plan), base + c.atLeast) << c.what;
   }
 }
 
 TEST(RunPlanTest, PopulationsThatFitAloneCanStillMakeARunThatDoesNot) {
-  RunPlan plan = DefaultPlan();
-  plan.populations.push_back(PopulationParams{});
-  plan.populations[1].populationSize = 3000;
+  PopulationParams larger;
+  larger.populationSize = 3000;
+  const RunPlan plan = PlanFor({PopulationParams{}, larger});
   const std::uint64_t room =
       PopulationBytes(plan.populations[0]) + PopulationBytes(plan.populations[1]) + 1000;
   // The second population alone fits the room, yet the whole run does not: the room leaves only
@@ -82,13 +91,14 @@
   // The limit is inclusive: a room of exactly the run's bytes fits, one byte less does not.
   EXPECT_TRUE(RunFitsInMemory(plan, RunMemoryBytes(plan)));
   EXPECT_FALSE(RunFitsInMemory(plan, RunMemoryBytes(plan) - 1));
+}
 
-  // Four populations of the largest sizes saturate the count rather than wrap around.
+TEST(RunPlanTest, TheLargestSizesSaturateTheCountRatherThanWrapAround) {
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
   PopulationParams huge;
   // The chained assignment sets size, length and generations all to the int32 maximum.
   huge.populationSize = huge.maxLength = huge.generations = max;
-  plan.populations.assign(4, huge);
+  const RunPlan plan = PlanFor(std::vector<PopulationParams>(4, huge));
   // The sum is clamped at the uint64 maximum; a wrapped total would come out small and pass the
   // check below.
   EXPECT_EQ(RunMemoryBytes(plan), std::numeric_limits<std::uint64_t>::max());
@@ -113,9 +123,8 @@
     EXPECT_EQ(GenerationEvaluator::ThreadCount(requested, largest), built)
         << requested << " for " << largest;
   }
-  RunPlan many = DefaultPlan(), own = DefaultPlan();
-  many.threads = 1024;
-  own.threads = 0;
+  const RunPlan many = PlanFor({PopulationParams{}}, 1024);
+  const RunPlan own = PlanFor({PopulationParams{}}, 0);
   // 1024 requested and 0 requested both resolve to the same evaluator count here, so equal figures
   // show that memory follows the evaluators built, not the threads requested.
   EXPECT_EQ(RunMemoryBytes(many), RunMemoryBytes(own));
